When the program is started with standard input, output or error closed, the wake pipe can take over that stream's descriptor number. Wake bytes then look like input, or output disappears into the pipe. The wake pipe should work in that situation too, leaving descriptors 0 to 2 as it found them. If that is impossible, opening it should fail, leaving no descriptor open and the caller's array untouched.

`openWakePipe` passes the caller's array straight to `::pipe` and only sets flags on whatever comes back. `::pipe` hands out the lowest free descriptor numbers, so if whoever started the program closed a standard stream, one end of the pipe gets that stream's number. The rest of the program cannot tell the difference: it reads keys from an input descriptor and waits on that descriptor together with the pipe's reading end.

Take a start with standard input closed and descriptors 1 and 2 as the only open ones. Today the array becomes {0, 3}, so a read from descriptor 0 takes wake bytes as if somebody had typed them. With the change, the reading end is duplicated to the lowest free number from 3 upwards, which is 4 because 3 is the writing end. Descriptor 0 is then closed again, the array becomes {4, 3}, and a read from 0 fails with EBADF, which is the truth. If 0 and 1 are both closed, the present array is {0, 1}, and text meant for standard output goes into the pipe and wakes the waiter. The new result in that case is {3, 4}, provided those numbers are free.

I do this with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, because the kernel then picks a suitable number in one call. Opening /dev/null on the missing streams would also keep the pipe away from them, but it would turn a closed stream into an empty one for the whole program, and that decision does not belong in a function that makes a pipe. An end that is already above 2 is returned as it is, so an ordinary start costs no extra system call and gets the same numbers as before.

The duplicate can fail, for example when the process has no descriptor number left. The helper closes the low descriptor in either case, so a standard number never stays occupied. `openWakePipe` then closes the end that did move, if there is one, and returns false. The ends live in a local array until both are good, so the caller's array is not written on failure. Callers already have to expect false from a failed `::pipe`, so this adds a cause but no new kind of result. I keep `errno` across the `::close` calls so that it still names the failed duplication. The flag loop runs after the move, on the final numbers, and can stay as it is.

A test should save duplicates of descriptors 0 and 1, close the originals, open the pipe, and restore them before asserting anything. It should pin that both ends are above 2, that 0 and 1 are closed after the call, and that a byte sent with `wake` still makes the reading end ready. A second case can lower the descriptor limit so that the move fails, and check for false, an unchanged array and no leftover descriptor.

@@ -21,6 +21,18 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives a descriptor that took the number of a closed standard stream a number above them all, and
+// frees the low one again. Returns the descriptor to use from now on, or -1 (errno says why) when
+// there is no other number to be had; the low one is closed then too.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return moved;
 }
 
 }  // namespace
@@ -104,7 +116,22 @@
 }
 
 bool openWakePipe(int (&fds)[2]) {
-  if (::pipe(fds) != 0) return false;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  // The pipe gets the lowest free numbers. In a program started with a standard stream closed, that
+  // would make wake bytes pass for input, or send output into the pipe.
+  for (int& end : ends) end = aboveStandardStreams(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    const int savedErrno = errno;
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+    errno = savedErrno;
+    return false;
+  }
+  // Handed over only now, so that a failure leaves the caller's array as it was.
+  fds[0] = ends[0];
+  fds[1] = ends[1];
   for (int fd : fds) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
